PlayerCompass gives no clue why its arrows point where they do. When the first available entrance is switched off or has no child, the district arrow gets no target and nothing says why. A zero or negative updateCompassTargetTime also passes silently, although it makes the compass choose targets in every frame.

Please have it write to stderr when a circle's target changes, naming the old and new targets, when such an entrance blocks the search, with the reason, and when the interval is not positive. A lasting state must not repeat its line at every choice. Targeting itself stays as it is.

The compass makes decisions and keeps the reasons to itself. In AvailableEntrancePoint, one condition joins two different situations: the first available entrance has an inactive object, or its transform has no children. Both return nullptr, which is also what the function returns when the loop finds no available entrance. ChooseTargets passes that null on to the district circle, so a scene mistake looks the same as a town with nothing to unlock.

Awake has a similar gap. It builds the timer from updateCompassTargetTime without looking at the value. A utilities::Timer counts as finished while its current time is at or below zero, so with an interval of 0 or -1 it is finished from the start and stays so after each reload. Update probably then runs ChooseTargets in every frame, which defeats the purpose of having an interval. I only want to report this. Clamping the value or refusing it would change behaviour that a scene may rely on today.

The main difficulty is repetition. The searches run on a timer, twice a second at the default interval, so a plain message inside AvailableEntrancePoint would flood the output for as long as the fault lasts. For target changes I need no extra state, because NavigateCircle already offers Target(), which returns what the circle was last given, or null once that object is destroyed. Comparing it with the new target before setting it gives one line per change, and the set call still happens whether or not anything is logged.

The blocking entrance needs some memory, because null after null is not a target change. A member would be the obvious place, but it would need a change to the class declaration for something that only concerns messages. Two file-local variables are enough: a platform::Ref to the entrance last reported, and the fault that was named. A Ref is better than a raw pointer here, since it reads as absent after the entrance is destroyed, so a new entrance at the same address cannot be mistaken for the old one. These variables are shared by all compasses, which suits a fault that belongs to the world's entrance and not to one compass.

That memory also has to be cleared at the right moments. When the search finds a usable entrance, or reaches the end of the loop without an available one, the fault is over, so I reset the Ref in both places. If the same entrance is blocked again later, it gets a new line. I compare the fault text as well, so an entrance that is first switched off and then active but childless is reported for each reason. The order of the two checks stays the same: activeSelf is tested first, then childCount.

Take a world whose first available entrance is active but has no children, while the district circle has no target. At present each choice returns nullptr, the circle receives null, and nothing is written. With the new code, the first choice writes that this entrance blocks the search because it has no child to aim at, and still returns nullptr. The second choice finds the same entrance and the same fault and writes nothing. The circle's target is null before and after, so no target line appears either.

Now take a units circle that has no target when a townsperson becomes the nearest one waiting. Today the circle silently receives that unit's transform. With the new code, one line says that the units circle turns from nothing to that transform, described by DescribeForLog, and the circle receives the same transform as before. Later choices of the same unit stay quiet. A player walking between two townspeople can produce a line each time the nearest one changes. I accept that, because those are exactly the moments someone needs when asking why the arrow moved, and there is at most one such line per circle and choice.

I write with std::fprintf to stderr, because the standard library needs nothing else from the program. Every line starts with the compass's own DescribeForLog text, so it is clear which object is speaking. The descriptions are built only when a line is actually written, so a quiet choice costs a few comparisons and a Ref reset. I leave a missing circle unreported, since the comment in ChooseTargets says that both are optional.

A test should pin down that targets are unchanged: a switched-off or childless first entrance still yields null, even with a usable one behind it, and a usable first entrance still yields its first child. If stderr is captured, two choices in a row with the same blocked entrance should give one blocking line, and making it usable and then blocking it again should give a second. An interval of 0 should give one line when Awake runs, and 0.5 should give none.

@@ -2,9 +2,14 @@
  * Picks what the two circles point at on a timer, while the circles do their own turning. Awake
  * builds the timer from the interval, Update advances it, and on expiry ChooseTargets runs both
  * searches and passes on the results, null included. Between two choices a circle keeps the target
- * it was last given.
+ * it was last given. New targets, an entrance that blocks the search and a useless interval are
+ * written to stderr when they arise, not again at each choice.
  */
 #include "world/hud/PlayerCompass.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/math/Math.h"
@@ -14,7 +19,42 @@
 
 namespace world {
 
-void PlayerCompass::Awake() { updateCompassTargetTimer = utilities::Timer(updateCompassTargetTime); }
+namespace {
+
+// The blocking entrance last reported and why, so that a lasting fault gives a single line.
+platform::Ref<StageUnlockTrigger> reportedEntrance;
+std::string_view reportedFault;
+
+void Report(const PlayerCompass& compass, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", compass.DescribeForLog().c_str(), message.c_str());
+}
+
+void ReportBlockingEntrance(const PlayerCompass& compass, const platform::Ref<StageUnlockTrigger>& entrance,
+                            std::string_view fault) {
+  if (reportedEntrance == entrance && reportedFault == fault) return;
+  reportedEntrance = entrance;
+  reportedFault = fault;
+  Report(compass, entrance->DescribeForLog() + " blocks the entrance search: " + std::string(fault));
+}
+
+std::string Describe(const platform::Transform* target) { return target ? target->DescribeForLog() : "nothing"; }
+
+// Gives the circle its target, with a line when it differs from the one the circle has.
+void Aim(const PlayerCompass& compass, const char* circleName, NavigateCircle& circle, platform::Transform* target) {
+  const platform::Transform* previous = circle.Target();
+  if (target != previous)
+    Report(compass, std::string(circleName) + " turns from " + Describe(previous) + " to " + Describe(target));
+  circle.SetTargetLookAtTransform(target);
+}
+
+}  // namespace
+
+void PlayerCompass::Awake() {
+  if (updateCompassTargetTime <= 0.f)
+    Report(*this, "updateCompassTargetTime is " + std::to_string(updateCompassTargetTime) +
+                      ", so targets are chosen in every frame");
+  updateCompassTargetTimer = utilities::Timer(updateCompassTargetTime);
+}
 
 NpcUnit* PlayerCompass::NearestWaitingUnit() const {
   const World* world = World::Instance();
@@ -50,9 +90,20 @@
     if (!entrance || !entrance->isEntranceAvailable) continue;
     // The search ends at the first available entrance. The child count is checked because
     // GetChild(0) needs a child to exist.
-    if (!entrance->gameObject()->activeSelf() || entrance->transform()->childCount() == 0) return nullptr;
+    std::string_view fault;
+    if (!entrance->gameObject()->activeSelf())
+      fault = "its object is switched off";
+    else if (entrance->transform()->childCount() == 0)
+      fault = "it has no child to aim at";
+    if (!fault.empty()) {
+      ReportBlockingEntrance(*this, ref, fault);
+      return nullptr;
+    }
+    // Nothing blocks the search any more: a later fault is reported anew.
+    reportedEntrance.Reset();
     return entrance->transform()->GetChild(0);
   }
+  reportedEntrance.Reset();
   return nullptr;
 }
 
@@ -60,10 +111,10 @@
   // Both circles are optional, and the search for a missing one is skipped.
   if (NavigateCircle* units = unitsNavigateCircle.Get()) {
     NpcUnit* unit = NearestWaitingUnit();
-    units->SetTargetLookAtTransform(unit ? unit->transform() : nullptr);
+    Aim(*this, "units circle", *units, unit ? unit->transform() : nullptr);
   }
   if (NavigateCircle* district = districtNavigateCircle.Get())
-    district->SetTargetLookAtTransform(AvailableEntrancePoint());
+    Aim(*this, "district circle", *district, AvailableEntrancePoint());
 }
 
 void PlayerCompass::Update() {
